The monitor window tests check that a slot ends up disconnected when the port cannot be opened, when the port vanishes during polling, or when nobody answers at its address. None of them checks that the user can connect that slot again once the cause is gone. Please cover recovery after these three failures, because a slot that stays dead afterwards would pass unnoticed today.

The test for a vanishing port stops at the failure. It calls `vanish`, runs 10000 ms of virtual time, then checks that `Slots[0].Connected` is false and that `m.owner` is `PortOwner::None`. That proves a clean shutdown, but says nothing about what the next press of the connect button does. Leftovers in the engine or the port binding, such as a timer or a request still considered in flight, could block a second connection while these two checks still hold. The same question arises after a refused open and after a drop caused by silence, so I want all three covered.

The three cases share one step: press the slot's button and wait until the controller is identified. I put that into the `Monitor` fixture as `connectAgain`, next to `run`, which already pairs virtual time with `applyPendingStates`. It takes the slot and the expected model code and waits for `FamilyTag` to reach 65 plus that code. I prefer `rig.runUntil` to a fixed `run(3000)`, because it stops as soon as the condition holds and gives a plain false after its default limit of 60'000 ms of virtual time.

One trap is the old reading. In the vanishing case the controller has probably been identified before the port goes, so `FamilyTag` may still hold 71 from the first connection. Waiting for 71 would then succeed at once and prove nothing. The helper therefore sets the tag to 0 before the click, so that only a fresh identification can satisfy the wait. It also requires `Connected` at the end. Since the same button cancels a connected slot, each test confirms that the slot is disconnected before it calls the helper.

For the vanished port, the present lines end with the owner at `None`. With the new lines the test goes on: `connectAgain(0, 6)` has to see the tag move from 0 to 71, and the owner has to be `Monitor` again. For the refused open, `failNextOpen` affects just the next attempt, so the first click fails and the second one should succeed. There I also pin the number of messages at 1, so that a successful retry shows the user no further message. For the silent address, the slot is dropped at address 99, the box is set to 1, and the controller there has to be identified as model code 6.

I extend the vanishing test rather than repeat its setup, because recovery follows directly from the state it already reaches. The other two cases become tests of their own, so that a failed recovery is reported under a name that says what broke. In those two I also check that the button reads "Cancel", which is what the user sees on a connected slot. I leave the error counter out of the checks, because whether it restarts with a new connection is a separate rule that these tests should not fix by accident.

@@ -54,6 +54,16 @@
   void run(int ms) {
     rig.run(ms);
     window().applyPendingStates();
+  }
+  // Presses the button of a disconnected slot and runs the line until the controller there is
+  // identified anew; false when it is not.
+  bool connectAgain(int slot, int model) {
+    auto& record = session.state().Slots[slot];
+    record.FamilyTag = 0;  // what an earlier connection left does not count
+    click("RunBt" + QString::number(slot));
+    const bool identified = rig.runUntil([&] { return record.FamilyTag == 65 + model; });
+    window().applyPendingStates();
+    return identified && record.Connected;
   }
   QString text(const QString& name) { return get<QLabel>(name)->text(); }
   // A poll reply as the engine hands it on: decoded into the slot record, then shown. Words not
@@ -323,6 +333,32 @@
     m.run(10000);
     QVERIFY(!m.session.state().Slots[0].Connected);
     QCOMPARE(m.owner, comm::PortOwner::None);
+    // With the device back, the slot connects again.
+    QVERIFY(m.connectAgain(0, 6));
+    QCOMPARE(m.owner, comm::PortOwner::Monitor);
+  }
+
+  void slotConnectsOnceThePortCanBeOpened() {
+    Monitor m;
+    m.rig.port.failNextOpen("Permission denied: /dev/test-com1");
+    m.click("RunBt0");
+    QVERIFY(!m.session.state().Slots[0].Connected);
+    QVERIFY(m.connectAgain(0, 6));
+    QCOMPARE(m.get<QPushButton>("RunBt0")->text(), QString("Cancel"));
+    QCOMPARE(m.owner, comm::PortOwner::Monitor);
+    QCOMPARE(m.dialogs.informed.size(), std::size_t{1});  // the failed open's message only
+  }
+
+  void droppedSlotConnectsAtAMendedAddress() {
+    Monitor m;
+    m.spin(0)->setValue(99);  // nobody there
+    m.click("RunBt0");
+    m.run(10000);
+    QVERIFY(!m.session.state().Slots[0].Connected);
+    m.spin(0)->setValue(1);
+    QVERIFY(m.connectAgain(0, 6));
+    QCOMPARE(m.get<QPushButton>("RunBt0")->text(), QString("Cancel"));
+    QCOMPARE(m.owner, comm::PortOwner::Monitor);
   }
 
   // Every control the monitor screen's rules paint is a control of the monitor window itself, and
